In the RSS list, rows that fall back to the feed icon keep asking for whole-table reloads even after the icon has loaded, so each later picture refills the whole list for nothing. Failed downloads are worse: one failure can reload the table twice, and further failures repeat that although the rows have already switched to the icon. Please have icon rows request a reload only while the icon is still outstanding, and have only the first failure reload the table, once. When the settings name no icon, those rows should show the placeholder and request neither a download nor a reload.

The fallback branch of populateCell sets readloadEverythingAgain unconditionally and then asks cachedImageForURL for the icon. The image callback reads that flag after every finished picture, clears it and calls reloadData on the whole table. The reload fills the icon rows again, they set the flag again, and the next finished picture starts another full reload. Nothing in this cycle asks whether the icon has already loaded.

The flag does have a purpose, so I don't want to drop it. Several rows share one icon address, and the base's image call takes one cell and one index path, so the icon's arrival probably refreshes only the row that started the download. The other icon rows then need the full reload to swap their placeholder for the icon. That need ends once the icon is held, because from then on cachedImageForURL can hand it over while the row is being filled.

The base already records what I need. cachedImages maps each address to its loaded image, or to a null pointer while the download is queued or running. A small file-local helper can therefore tell whether the icon is held: the entry must exist and must be non-null. Comparing the returned image with the placeholder would be weaker, because it relies on the identity of a shared picture instead of the recorded state. Another boolean on the controller would need a header change and would have to follow every point where the base drops its images.

The order inside the fallback branch matters. I check the map after calling cachedImageForURL, since that call may find the icon in the stored cache and make it available at once. Checking first would request a reload for an icon that the very next line supplies. If the map still has no picture after the call, the flag is set just as it is now, so an icon that is still on its way keeps its reload.

Take an article without an imageurl, shown next to articles with pictures, when the icon is already in cachedImages. Today, filling that row sets readloadEverythingAgain to true. When another article's picture arrives, the base handles it, and then the flag block reloads the whole table, which sets the flag again. Under the new lines the helper returns true for the icon, the flag stays false, and the same arrival goes to the base and stops there. If the icon's entry is null instead, the flag becomes true and the arrival still triggers the full reload.

The failure path has its own waste. With readloadEverythingAgain already true, a result without data sets errorDownloadingImage and calls reloadData, and then control falls through to the flag block, which calls reloadData a second time. A second failed article repeats this whenever the flag has been set again, although errorDownloadingImage is already true and the rows have already stopped using their own addresses. With the new lines, the first failure sets errorDownloadingImage, clears the flag and reloads once. The second failure finds errorDownloadingImage true and returns.

Returning early on later failures must not lose a pending request, so that return leaves readloadEverythingAgain alone. If the icon is still downloading while other article pictures fail, the flag stays set, and the next picture that arrives with data reloads the table. The early return also covers a failing icon. Reloading on each failure fills the icon rows again, and if the base forgets failed addresses, which I would still have to check, that could request the same broken icon over and over. After this change a later failure starts no refill, so the icon is requested again only when a row is filled for some other reason.

On the first failure I clear the flag before the reload, for the same reason the existing block does: rows filled during the reload may set it again, and clearing it afterwards would discard that request. One reload is enough there, because it both switches the rows to the icon and satisfies any request made earlier. A failed result is still not passed to the base, and successful results still reach the base before the flag is examined.

The remaining case is a business whose settings have no RSSIcon. feedIconURL then probably returns an empty string, and the present branch passes that to cachedImageForURL and also requests a reload. No picture can ever arrive for an empty address, so the request serves no purpose. I use placeholderImage directly for those rows and leave the flag untouched. The comment above the condition should mention this, and the opening comment of the file has to stop saying that every fallback asks for a reload.

Tests should pin down the flag for three fallback rows: true with a null icon entry, false with a loaded one, and false with no icon set, where the image is also the placeholder. On the callback side, a failure with the flag already set should produce one reloadData call and leave errorDownloadingImage true. A second failure should produce no reload and keep a pending flag. A following result with data should then clear that flag and reload the table, so that the shared icon still reaches the rows waiting for it.

@@ -2,10 +2,15 @@
  * Sets up the shared pull-to-refresh list for a feed of articles, fills its rows and opens the
  * tapped article. viewDidLoad makes the settings and then hands over to the list base, which calls
  * back into populateCell and didFinishLoadingImageWithResult. Those two work together through a
- * pair of flags: populateCell asks for another reload whenever it falls back to the feed icon, and
- * the image callback turns a failed download into icons for the whole table.
+ * pair of flags: populateCell asks for another reload when it falls back to a feed icon that has
+ * not arrived yet, and the image callback turns the first failed download into icons for the whole
+ * table. Later failures change nothing on screen and reload nothing.
  */
 #include "features/listings/RSSFeedViewController.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "framework/screens/ListRows.h"
 #include "features/listings/RSSDetailViewController.h"
@@ -14,6 +19,18 @@
 #include "platform/foundation/UserDefaults.h"
 
 namespace zv {
+
+namespace {
+
+// Whether images already holds the picture of url. An entry without a picture stands for a
+// download that is still queued or running.
+bool pictureHasArrived(const std::map<std::string, std::shared_ptr<platform::Image>>& images,
+                       const std::string& url) {
+  auto found = images.find(url);
+  return found != images.end() && found->second != nullptr;
+}
+
+}  // namespace
 
 std::string RSSFeedViewController::rssFeedURL() const {
   return ContentRequest::feedURL(
@@ -49,12 +66,21 @@
   row->lblDate->text = platform::stringValue(item, "subtitle");
 
   // Both conditions must hold: an article without an address takes the icon, and so does one with
-  // a good address once errorDownloadingImage is set.
+  // a good address once errorDownloadingImage is set. Where the settings name no icon, such a row
+  // shows the placeholder.
   if (platform::isNonEmptyString(item, "imageurl") && !errorDownloadingImage) {
     row->cellImageView->image = cachedImageForURL(platform::stringValue(item, "imageurl"), cell, indexPath);
   } else {
-    readloadEverythingAgain = true;
-    row->cellImageView->image = cachedImageForURL(feedIconURL(), cell, indexPath);
+    const std::string icon = feedIconURL();
+    if (icon.empty()) {
+      // Nothing to download, so there is no arrival to reload for either.
+      row->cellImageView->image = placeholderImage();
+    } else {
+      row->cellImageView->image = cachedImageForURL(icon, cell, indexPath);
+      // Checked after the call, which may have found the icon in the cache. Many rows wait for the
+      // one icon, so the whole table has to be filled again once it is there, but not after that.
+      if (!pictureHasArrived(cachedImages, icon)) readloadEverythingAgain = true;
+    }
   }
   row->accessoryType = platform::TableViewCellAccessoryType::None;
   // Articles carry no id, which the list base takes for a row that opens nothing.
@@ -63,17 +89,22 @@
 }
 
 void RSSFeedViewController::didFinishLoadingImageWithResult(const AMRemoteImageResult& result) {
-  if (result.data) {
-    PullToRefreshTableViewController::didFinishLoadingImageWithResult(result);
-  } else {
-    // Set before the reload, because populateCell reads it while refilling the rows. The failed
-    // result is not passed on to the base.
+  if (!result.data) {
+    // The failed result is not passed on to the base. After the first failure the rows have
+    // already turned to the icon, so a later one reloads nothing; a reload still asked for waits
+    // for a picture that does arrive.
+    if (errorDownloadingImage) return;
+    // Both set before the reload: populateCell reads the first while refilling the rows and may
+    // set the second again. This one reload also answers any request made before it.
     errorDownloadingImage = true;
+    readloadEverythingAgain = false;
     if (masterTableView) masterTableView->reloadData();
+    return;
   }
+  PullToRefreshTableViewController::didFinishLoadingImageWithResult(result);
   if (readloadEverythingAgain) {
-    // Cleared before the reload and not after it: refilled icon rows set the flag again, and
-    // clearing it afterwards would lose that request.
+    // Cleared before the reload and not after it: refilled icon rows set the flag again while the
+    // icon is still on its way, and clearing it afterwards would lose that request.
     readloadEverythingAgain = false;
     if (masterTableView) masterTableView->reloadData();
   }
